The header comment of the commands test says that each command goes through the core, and that stopping is checked. In fact, the stopping test and the test that a run keeps the options it started with only drive `runLines`. A fault in the line-number, laid-out-line, between or text-set commands could pass both tests. Please hold every command to the promises they share: list order and gathered failures with one job and with four, stopping before the next document, options fixed at the start, and an empty document list reading nothing. No existing check may become weaker.

The header comment of this test sets out its job: the order of documents, results and failures whatever the number of jobs, stopping, and what ends a run before any reading. It opens with each command going through the core. The stopping test does not live up to that. Its loop covers one job and four, but the only call inside it is `runLines` with `LineFilter::All`.

The options test has the same shape. It makes one `runLines` call with `LineFilter::Containing`, then compares the results with the single entry `/a.docx, Total 4`. That is good evidence for one command and says nothing about the others. If `runBetween` looked up `showSourceFilename` again for each result, this test would still pass.

The commands are separate entry points: `runLines`, `runLineNumbers`, `runLaidOutLines`, `runBetween` and `runTextSets`. They probably share one loop over the document list, but the tests should not depend on that. The risk lies in a command that drifts away from the shared behaviour, and a test that only drives `runLines` cannot notice it. I therefore want these promises checked at the level of the public functions.

The direct way would be to copy the stopping test and the options test once per command. That gives several near-identical bodies, and someone adding a command later would have to remember every copy. A table suits this better: each row holds a name, a callable that runs the command with fixed arguments, and a description of what its results look like. Each shared promise then becomes one loop over the table.

Parameterised tests from the framework would also work, but the fixture already owns the provider and the workspace, and two of the checks belong inside tests that exist. A plain function returning the rows, with `SCOPED_TRACE` naming the command and the job count, keeps the file in its present style. A failure still says which command broke.

The rows need documents that every command can work on. The existing `add` stores the same string as document text and as laid-out lines, but text lines end in CR and laid-out lines in LF. For the shared checks I want a second helper that stores one line properly in both forms. Document 0 becomes `/d0`, with `[line 0]` followed by CR as its text and by LF as its laid-out form.

The brackets are there for `runBetween`, which needs a start and an end text. With `[` and `]` it gives `line 0`, while the other commands give the whole line, `[line 0]`. Each row therefore records what stands around the words, and the expected entry is built from that. The row also records the element number: 0 for between, which has no line number, and 1 for the rest, because the line is the first in its document.

I give `runLines` three rows, one per `LineFilter` value. The containing row searches for `LINE`, which also relies on case being ignored, and the not-containing row searches for `absent`, which no document holds. The text-set row looks for `LINE` among `SetElements::Lines`. The line-number row asks for line 1. All seven rows then add exactly one result per readable document, which keeps the expectations simple.

For order and failures I plan a new test with nine documents, of which numbers 1, 4 and 7 do not exist. The expected log is written out from the documents themselves, so it does not merely compare a parallel run with a sequential one. For between, document 0 must give `start 0/9 /d0`, `result 0.0 line 0` and `finish 0`. Document 1 must give `start 1/9 /absent1` and then `unreadable 1 /absent1: The file does not exist`, with no finish entry.

A parallel test is only worth something if reads can finish out of order. `FakeTextProvider` scales its delay by the length of the path, so with a delay of one millisecond the `/absent` paths take three and the `/d` paths take one. With four jobs, document 2 may well be ready before document 1, and the log must still come in list order. The total sleeping time stays well under a second.

The stopping test keeps its structure and all of its checks, with the command loop outside the job loop. At present the outcome is two documents taken out of six, with `line 0` and `line 1` in the list. With the bracketed documents, `runLines` must leave `[line 0]` and `[line 1]`, and between must leave `line 0` and `line 1`. I also want `resultsAdded` to be 2 and the workspace not to be busy afterwards, since a stopped run must release it like any other.

In the options test the existing check stays exactly as it is, including the comma in `/a.docx, Total 4`. After it, the document list is replaced by two numbered documents, and every command runs with `showSourceFilename` switched on again. The same observer switches it off during the run. Both results must still start with their own document's path, and the option must read false afterwards, which proves that the hook really ran. The second document matters most, because it is read after the change.

I do not compare those entries as whole strings. The separator differs on purpose: `kMainWindowResults` uses a comma and a space, while `kBetweenResults` and `kTextSetResults` use a single space. This check is about when the options are taken, so it looks at the start and the end of each entry. Results have to be cleared between commands, because a run appends, and because between and the text sets test for duplicates by default.

The check of an empty document list becomes a loop as well. The present `runLines` line with `LineFilter::All` is the first row of the table, so nothing is lost by replacing it, and `runLaidOutLines` is held to `RunEnd::NoDocuments` too. The calls after it stay, because they pin which complaint comes first when the list is empty and another argument is also bad. Only the test changes, so no caller of the commands notices anything.

@@ -1,6 +1,7 @@
 // Each command of the workspace once through the core, with documents without files and an
 // observer that writes down what the run tells it: the order of documents, results and
-// failures, whatever the number of jobs; stopping; what ends a run before any reading.
+// failures, whatever the number of jobs; stopping; what ends a run before any reading. What all
+// commands promise alike is checked for each of them, over the table everyCommand() gives.
 
 #include "extract/between_extraction.h"
 #include "extract/line_command.h"
@@ -14,16 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lindenmoor {
 namespace {
 
 using fixture::entries;
 
 using Lines = std::vector<std::string>;
+
+// One command with arguments that find the one line of every numbered document (see
+// addNumbered() below), and what the result it adds for each looks like.
+struct CommandCase {
+    std::string name;
+    std::string element; // the element number its results carry
+    std::string open, close; // what a result keeps around the words of the line
+    std::function<RunOutcome(Workspace&, RunObserver&)> run;
+
+    std::string entry(std::size_t number) const
+    {
+        return open + "line " + std::to_string(number) + close;
+    }
+};
+
+const std::vector<CommandCase>& everyCommand()
+{
+    static const std::vector<CommandCase> commands{
+        {"all lines", "1", "[", "]",
+            [](Workspace& w, RunObserver& o) { return runLines(w, LineFilter::All, {}, o); }},
+        {"lines containing", "1", "[", "]",
+            [](Workspace& w, RunObserver& o) {
+                return runLines(w, LineFilter::Containing, "LINE", o);
+            }},
+        {"lines not containing", "1", "[", "]",
+            [](Workspace& w, RunObserver& o) {
+                return runLines(w, LineFilter::NotContaining, "absent", o);
+            }},
+        {"line numbers", "1", "[", "]",
+            [](Workspace& w, RunObserver& o) { return runLineNumbers(w, "1", o); }},
+        {"laid-out lines", "1", "[", "]",
+            [](Workspace& w, RunObserver& o) { return runLaidOutLines(w, o); }},
+        {"between", "0", "", "",
+            [](Workspace& w, RunObserver& o) { return runBetween(w, "[", "]", o); }},
+        {"text sets", "1", "[", "]",
+            [](Workspace& w, RunObserver& o) {
+                return runTextSets(w, {"LINE"}, SetElements::Lines, o);
+            }},
+    };
+    return commands;
+}
 
 struct Commands : ::testing::Test {
     FakeTextProvider provider;
     Workspace workspace{provider, 1};
+
+    // Lists "/dN", whose one line is "[line N]" both in its text and as laid out.
+    void addNumbered(std::size_t number)
+    {
+        const std::string path = "/d" + std::to_string(number);
+        const std::string line = "[line " + std::to_string(number) + "]";
+        provider.texts[path] = line + "\r";
+        provider.lines[path] = line + "\n";
+        workspace.documents().add(path);
+    }
 
     void add(const std::string& path, const std::string& text)
     {
@@ -76,6 +130,49 @@
     EXPECT_EQ(parallel.failures.size(), 3u);
 }
 
+TEST_F(Commands, EveryCommandKeepsListOrderAndGathersFailuresWhateverTheJobs)
+{
+    // The provider takes longer over the missing paths than over the others, so with four jobs
+    // a later document may well be ready before an earlier one.
+    provider.delay = std::chrono::milliseconds(1);
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (i % 3 == 1)
+            workspace.documents().add("/absent" + std::to_string(i));
+        else
+            addNumbered(i);
+    }
+    for (const CommandCase& command : everyCommand()) {
+        Lines log;
+        Lines listed;
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::string index = std::to_string(i);
+            const std::string& path = workspace.documents().text(i);
+            log.push_back("start " + index + "/9 " + path);
+            if (i % 3 == 1) {
+                log.push_back("unreadable " + index + " " + path + ": The file does not exist");
+                continue;
+            }
+            listed.push_back(command.entry(i));
+            log.push_back("result " + index + "." + command.element + " " + listed.back());
+            log.push_back("finish " + index);
+        }
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE(command.name + ", jobs: " + std::to_string(jobs));
+            workspace.setJobs(jobs);
+            workspace.results().clear();
+            RecordingObserver observer;
+            const RunOutcome outcome = command.run(workspace, observer);
+            EXPECT_EQ(outcome.end, RunEnd::Completed);
+            EXPECT_EQ(outcome.documentsTaken, 9u);
+            EXPECT_EQ(outcome.resultsAdded, 6u);
+            ASSERT_EQ(outcome.failures.size(), 3u);
+            EXPECT_EQ(outcome.failures[2].index, 7u);
+            EXPECT_EQ(observer.log, log);
+            EXPECT_EQ(entries(workspace.results()), listed);
+        }
+    }
+}
+
 TEST_F(Commands, TheOptionsAreTakenWhenTheRunStarts)
 {
     add("/a.docx", "Total 4\rnone\r");
@@ -91,25 +188,50 @@
     // "TOTAL" finds "Total 4", so plain matching here ignores case.
     runLines(workspace, LineFilter::Containing, "TOTAL", observer);
     EXPECT_EQ(entries(workspace.results()), (Lines{"/a.docx, Total 4"}));
+
+    // So for every command, up to its last document. Commands differ in what they put between
+    // path and text, so only the two ends of each entry are looked at.
+    workspace.documents().clear();
+    addNumbered(0);
+    addNumbered(1);
+    for (const CommandCase& command : everyCommand()) {
+        SCOPED_TRACE(command.name);
+        workspace.results().clear();
+        workspace.options().showSourceFilename = true;
+        command.run(workspace, observer);
+        EXPECT_FALSE(workspace.options().showSourceFilename); // the hook did run
+        const Lines listed = entries(workspace.results());
+        ASSERT_EQ(listed.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(listed[i].starts_with(workspace.documents().text(i))) << listed[i];
+            EXPECT_TRUE(listed[i].ends_with(command.entry(i))) << listed[i];
+        }
+    }
 }
 
 TEST_F(Commands, StoppingEndsTheRunBeforeItsNextDocumentAndKeepsTheResults)
 {
-    for (int i = 0; i < 6; ++i)
-        add("/d" + std::to_string(i), "line " + std::to_string(i) + "\r");
-    for (const unsigned jobs : {1u, 4u}) {
-        workspace.setJobs(jobs);
-        workspace.results().clear();
-        RecordingObserver observer;
-        // Returning true once two documents have started ends the run before the third, with one
-        // job and with four alike. Only those two documents' lines are kept.
-        observer.stopWhen = [](std::size_t started) { return started == 2; };
-        const RunOutcome outcome = runLines(workspace, LineFilter::All, {}, observer);
-        EXPECT_EQ(outcome.end, RunEnd::Stopped);
-        EXPECT_EQ(outcome.documentsTaken, 2u);
-        EXPECT_EQ(outcome.total, 6u);
-        EXPECT_EQ(entries(workspace.results()), (Lines{"line 0", "line 1"}));
-        EXPECT_EQ(observer.only("start").size(), 2u);
+    for (std::size_t i = 0; i < 6; ++i)
+        addNumbered(i);
+    for (const CommandCase& command : everyCommand()) {
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE(command.name + ", jobs: " + std::to_string(jobs));
+            workspace.setJobs(jobs);
+            workspace.results().clear();
+            RecordingObserver observer;
+            // Returning true once two documents have started ends the run before the third, with
+            // one job and with four alike. Only those two documents' results are kept.
+            observer.stopWhen = [](std::size_t started) { return started == 2; };
+            const RunOutcome outcome = command.run(workspace, observer);
+            EXPECT_EQ(outcome.end, RunEnd::Stopped);
+            EXPECT_EQ(outcome.documentsTaken, 2u);
+            EXPECT_EQ(outcome.total, 6u);
+            EXPECT_EQ(outcome.resultsAdded, 2u);
+            EXPECT_EQ(
+                entries(workspace.results()), (Lines{command.entry(0), command.entry(1)}));
+            EXPECT_EQ(observer.only("start").size(), 2u);
+            EXPECT_FALSE(workspace.busy());
+        }
     }
 }
 
@@ -174,7 +296,8 @@
 TEST_F(Commands, WhatEndsARunBeforeAnyReading)
 {
     RecordingObserver observer;
-    EXPECT_EQ(runLines(workspace, LineFilter::All, {}, observer).end, RunEnd::NoDocuments);
+    for (const CommandCase& command : everyCommand())
+        EXPECT_EQ(command.run(workspace, observer).end, RunEnd::NoDocuments) << command.name;
     EXPECT_EQ(runLineNumbers(workspace, "x", observer).end, RunEnd::NoDocuments);
     EXPECT_EQ(runBetween(workspace, "", "b", observer).end, RunEnd::MissingTexts);
     EXPECT_EQ(runBetween(workspace, "a", "b", observer).end, RunEnd::NoDocuments);
